The bridge's host can stop a running conversion, but only while the converter itself is at work. When a TTX becomes XLIFF, a stop that comes once the IF is made does nothing, and the whole XLIFF is still written. When the XLIFF is merged first and converted afterwards, a stop during the merge has no converter to go to. On a large document the user waits for work already cancelled. We want a stop to take effect during the merge's reading and the XLIFF's writing too, and to end in the usual kEAbort failure.

A host learns which converter to stop through the `running` hook. Today `Run` calls that hook with the converter just before `convert()`, and a local `CRegistration` calls it with nullptr when `Run` returns. The host therefore holds a converter for exactly the time that `convert()` takes, and anything the bridge does before or after that call is out of its reach.

In the direction to XLIFF, the work after `Run` is considerable. `thread->Finish()` waits for the writer, then `Open(target, false)` opens the target and `writer.Write` hands the whole XLIFF to `WriteAll`. A host that wants to stop at that point has already been given nullptr, so the file is written to its end and the call succeeds.

In the other direction there are two routes. `MergeWhileConverting` runs the merge beside the conversion, and there `CFedConverter::OnStop` already passes the stop on to the feed. The serial route calls `MergeXliff` first and constructs its converter only after the merge has returned. During that merge no converter exists at all, so the host has nothing to call `Stop` on.

The cause is the same in both places: the registration is tied to one call of the converter and not to the whole job. I take `CRegistration` out of `Run` and let each caller hold it for as long as a stop should count. It stays in two steps, first the object and then `Register`, so that the nullptr call still follows even if the hook throws on its first call, as it does today. In every caller I declare it after the converter, so the hook gets nullptr before the converter is destroyed.

A longer registration is not enough by itself, because the bridge's own code must also notice the stop. The base converter's stop flag is protected, and its header says that the next conversion clears it. In the serial merge that matters, since the stop arrives before `ConvertFromIF` begins and could be forgotten there. So I add `CStoppableConverter`, whose `OnStop` sets an atomic flag of its own that nothing clears, and whose `CheckStop` throws `CHResultError(kEAbort)`. `Stop` is documented as callable from a signal handler, and storing to an atomic flag keeps it suitable for that.

An alternative is to give the serial merge a `CMergeFeed`, because the feed already has a stop. But its `End` waits for another side to release it, and with a feed the merge gives no IF in its result. That is the protocol of two threads and does not fit one. The bridge's header says that failures of the source stream pass through `MergeXliff`, so a thin `CStoppableStream` around the source is simpler: its `Read` calls `CheckStop` and then forwards to the real stream. The stop takes effect at the merge's next read. How often that comes depends on the size of the merge's reads, which are probably modest pieces but still have to be checked.

For the output, checking once for each piece that `writer.Write` hands over could be too coarse, since the units' XML may well come as one very large piece. `WriteAll` currently cuts only at `1u << 30` bytes, which is 1073741824. I lower the limit to `kWritePiece`, 16 MiB, and check the flag before each `Write` on the stream. The bytes and their order stay the same, and only the number of calls grows for large pieces.

Take a piece of 41943040 bytes, which is 40 MiB, and a stream that accepts all it is offered. At present `WriteAll` makes one `Write` of 41943040 bytes, whatever the host wants meanwhile. Under the new lines it makes three, of 16777216, 16777216 and 8388608 bytes. If the stop arrives during the first, the check before the second throws, the target has received 16777216 bytes of that piece, and the call fails with `kEAbort`.

For the serial merge, suppose the host stops during the third read of the source. Today it has no converter at that moment, so the merge reads to the end and the TTX is converted and written. With the change, the third read still returns its data, the fourth throws `kEAbort` before it touches the source, and `ConvertFromIF` never starts. The target TTX is not opened, because `ttx` is used only in that later call.

There is a gap between the last read and the conversion, as the merge may still have work to finish. `Run` therefore calls `CheckStop` before `convert()`. It also checks afterwards, for a stop that lands just after the first check and that the starting conversion then clears. In that narrow case the conversion runs to its end, but the result is still `kEAbort` and not a success that ignores the request. A failure code from `convert()` keeps precedence, because the `Failed(hr)` test comes before the second check.

In the direction to XLIFF I also check immediately before `Open(target, false)`. A stop that arrives while the writer's thread finishes or while the header is put together thus leaves the target unopened. I leave `Finish` itself alone: it waits only for the pieces still queued, and a second way to abandon the queue is not worth the extra states. A stop after the last check in `WriteAll` has nothing left to prevent, and the call succeeds with a whole XLIFF.

Once writing has begun, a stop leaves a part of the XLIFF in the target. That is no new kind of outcome, because a stream that accepts nothing already makes `WriteAll` throw midway with `kEFail`. Deleting the target is not possible for a stream endpoint, so dropping the partial output remains the host's job. The host will also notice that the nullptr call of `running` comes later, when the writing is over, and that in the serial route the first call comes before the merge.

`CFedConverter` now derives from `CStoppableConverter`, so that `Run` can take one converter type in all three callers. Its `OnStop` still stops the feed first and then passes the call on. In `MergeWhileConverting` the registration still covers just the conversion, since the merge runs alongside it and the feed carries the stop across.

A test for the writing can use a target stream that calls `Stop` on the registered converter in its first `Write` and then expects `kEAbort` and no further write. A test for the serial merge, with `dropsFailedOutput` left false, can do the same from the source's first `Read` and expect `kEAbort` and an untouched target. Both should also check that `running` gets the converter once and then nullptr once. A run without any stop should give the same bytes as before in both directions.

@@ -4,6 +4,7 @@
 #include "tagvert/xliff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -71,10 +72,55 @@
   }
 }
 
-void WriteAll(IByteStream& stream, const void* data, std::size_t size) {
+// A converter whose stop the bridge's own work around the conversion sees too: the merge before
+// it and the writing of the XLIFF after it. The stop is kept for good (the converter's own flag
+// is cleared when a conversion starts).
+class CStoppableConverter : public CTagvertConverter {
+ public:
+  // Only sets a flag: a stop may come from any thread, and from a signal handler.
+  HResult OnStop() override {
+    m_stopped.store(true);
+    return CTagvertConverter::OnStop();
+  }
+  // Throws kEAbort once the converter was stopped.
+  void CheckStop() const {
+    if (m_stopped.load(std::memory_order_relaxed)) throw CHResultError(kEAbort);
+  }
+
+ private:
+  std::atomic<bool> m_stopped{false};
+};
+
+// A source read on behalf of `converter`: its reads fail with kEAbort once that is stopped.
+class CStoppableStream : public IByteStream {
+ public:
+  CStoppableStream(ByteStreamPtr stream, const CStoppableConverter& converter)
+      : m_stream(std::move(stream)), m_converter(converter) {}
+  std::uint32_t Read(void* buffer, std::uint32_t size) override {
+    m_converter.CheckStop();
+    return m_stream->Read(buffer, size);
+  }
+  std::uint32_t Write(const void* data, std::uint32_t size) override {
+    return m_stream->Write(data, size);
+  }
+  std::uint64_t Position() override { return m_stream->Position(); }
+  bool Size(std::uint64_t& size) override { return m_stream->Size(size); }
+
+ private:
+  ByteStreamPtr m_stream;
+  const CStoppableConverter& m_converter;
+};
+
+// The most bytes written at once: a stop is looked for before each such piece.
+constexpr std::size_t kWritePiece = std::size_t{1} << 24;
+
+// Writes all of `data`; throws kEAbort, with a part of it written, once `converter` is stopped.
+void WriteAll(IByteStream& stream, const void* data, std::size_t size,
+              const CStoppableConverter& converter) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30));
+    converter.CheckStop();
+    const auto piece = static_cast<std::uint32_t>(std::min(size, kWritePiece));
     const std::uint32_t written = stream.Write(bytes, piece);
     if (written == 0) throw CHResultError(kEFail);
     bytes += written;
@@ -333,20 +379,28 @@
   std::uint64_t m_position = 0;
 };
 
-// Runs `convert` on `converter`, registered with the host for as long as it runs; throws its
-// failure, and kEAbort when it was stopped.
+// A converter's registration with the host, which can stop it from Register until this object
+// goes. Declared after the converter, so that the host forgets it before it is destroyed.
+struct CRegistration {
+  const xliff::CBridgeHooks& hooks;
+  ~CRegistration() {
+    if (hooks.running) hooks.running(nullptr);
+  }
+  void Register(CTTXConverterBase& converter) const {
+    if (hooks.running) hooks.running(&converter);
+  }
+};
+
+// Runs `convert` on `converter`; throws its failure, and kEAbort when the converter was
+// stopped, be it before the conversion began.
 template <typename Convert>
-void Run(CTTXConverterBase& converter, const xliff::CBridgeHooks& hooks, Convert&& convert) {
-  struct CRegistration {
-    const xliff::CBridgeHooks& hooks;
-    ~CRegistration() {
-      if (hooks.running) hooks.running(nullptr);
-    }
-  } registration{hooks};
-  if (hooks.running) hooks.running(&converter);
+void Run(CStoppableConverter& converter, Convert&& convert) {
+  converter.CheckStop();
   const HResult hr = convert();
   if (Failed(hr)) throw CHResultError(hr);
   if (converter.State() == kStateStopped) throw CHResultError(kEAbort);
+  // A stop that came just as the conversion started may have been cleared by it.
+  converter.CheckStop();
 }
 
 // Runs `body`, turning what it throws into a result code and the report's sentence.
@@ -371,12 +425,12 @@
 }
 
 // The converter of a merge on another thread: a stop reaches the merge too.
-class CFedConverter : public CTagvertConverter {
+class CFedConverter : public CStoppableConverter {
  public:
   explicit CFedConverter(xliff::CMergeFeed& feed) : m_feed(feed) {}
   HResult OnStop() override {
     m_feed.Stop();
-    return CTagvertConverter::OnStop();
+    return CStoppableConverter::OnStop();
   }
 
  private:
@@ -410,8 +464,9 @@
   try {
     CFedConverter converter(feed);
     auto mergedIf = std::make_shared<xliff::CMergedIfStream>(feed);
-    Run(converter, hooks,
-        [&] { return converter.ConvertFromIF(CEndpoint::Stream(mergedIf), ttx); });
+    const CRegistration registration{hooks};
+    registration.Register(converter);
+    Run(converter, [&] { return converter.ConvertFromIF(CEndpoint::Stream(mergedIf), ttx); });
   } catch (...) {
     conversionFailure = std::current_exception();
     // A stopped conversion stops the merge; any other failure lets it go on to its end, whose
@@ -452,7 +507,7 @@
     auto sink = std::make_shared<CWriterStream>(writer, thread ? &*thread : nullptr);
     // The document is read as the library's converter reads it (language tags as documents
     // write them, UTF-16 without a byte-order mark).
-    CTagvertConverter converter;
+    CStoppableConverter converter;
     converter.SetLanguageMatch(LanguageMatch::Language);
     converter.SetReadUtf16WithoutMark(true);
     if (options.direction != 0) {
@@ -466,7 +521,10 @@
         return chosen;
       });
     }
-    Run(converter, hooks,
+    // Registered until the XLIFF is written: a stop reaches the writing too.
+    const CRegistration registration{hooks};
+    registration.Register(converter);
+    Run(converter,
         [&] { return converter.ConvertToIF(CEndpoint::Stream(source), CEndpoint::Stream(sink)); });
     if (thread) thread->Finish();
     if (const auto& cut = converter.GetInputCut()) {
@@ -488,9 +546,12 @@
     header.targetLanguage = LanguageAttribute(targetLanguage);
     if (header.targetLanguage.empty() && options.copySource) header.targetLanguage = "und";
     header.original = options.original;
+    // Stopped by now, the target is not even opened.
+    converter.CheckStop();
     ByteStreamPtr out = Open(target, false);
-    report.units = writer.Write(
-        header, [&out](std::string_view piece) { WriteAll(*out, piece.data(), piece.size()); });
+    report.units = writer.Write(header, [&out, &converter](std::string_view piece) {
+      WriteAll(*out, piece.data(), piece.size(), converter);
+    });
   });
 }
 
@@ -508,14 +569,17 @@
         MergeWhileConverting(source, ttx, options, report, hooks)) {
       return;
     }
-    xliff::CMergeResult merged = xliff::MergeXliff(*Open(source, true), options);
+    // The converter is registered before the merge, whose reads end once it is stopped.
+    CStoppableConverter converter;
+    CStoppableStream xml(Open(source, true), converter);
+    const CRegistration registration{hooks};
+    registration.Register(converter);
+    xliff::CMergeResult merged = xliff::MergeXliff(xml, options);
     report.warnings = std::move(merged.warnings);
     report.units = merged.units_;
     report.translated = merged.translated;
-    CTagvertConverter converter;
     auto mergedIf = std::make_shared<xliff::CMergedIfStream>(std::move(merged));
-    Run(converter, hooks,
-        [&] { return converter.ConvertFromIF(CEndpoint::Stream(mergedIf), ttx); });
+    Run(converter, [&] { return converter.ConvertFromIF(CEndpoint::Stream(mergedIf), ttx); });
   });
 }
 
